The tests on unknown header codes stop at the refusal. They check that the save names the field, and in places that the code stays in its box to be put right, but they do not check what happens once the clerk puts it right. A window that kept refusing after a correction would pass them all.

For a few representative header boxes, on a stored invoice and on a new one, check that the corrected code lets the next save through without a message. On a copy carrying two unknown codes, mending the first should bring up the second. In the retail window, a type of its own should end the complaint about the document type.

The subject here is the refusal of a header code that names no row of its table. The present checks prove the refusal itself: the text is "Codice inesistente: " followed by the field, and the code stays where the clerk can mend it. That is only half of the clerk's path, because a refusal is useful only if the next save works once the code is right.

The gap can hide real faults. The window could go on treating the box as unknown after a good code is typed, or the refused command could leave the page in a state where "Salva" no longer writes. Either fault would leave the present checks green, since none of them presses "Salva" again after a correction.

The first question is which good code to type. I could pick bank or transport codes from the demo company, but that ties the cases to data these tests do not otherwise name. The simpler source is the box itself: before the unknown code goes in, it holds either what the stored invoice has or what the new invoice has after the customer is typed. I read that text first and type it back after the refusal, so the correction is legitimate whatever the demo data are.

That text may be empty, for instance when an invoice has no bank. A blank code is not an unknown one: the decoding service clears the description for it instead of writing "** INESISTENTE **". However, typing an empty text into a box that still holds "QB1" could leave "QB1" there, depending on how `scrivi` treats an empty text. So the correcting step also selects everything and presses Delete when the code is blank, then checks the box text before leaving with Tab. If `scrivi` already clears the box, the extra Delete does nothing.

Both the new suite and the copy test need this step, and they have different parameter types: one takes an engine and a case, the other an engine alone. I therefore put it in a small fixture template, `CorrezioneCon`, over `FlussoCon`, together with a reader for one column of a stored invoice. `CodiceInesistente` moves onto that template and keeps everything else it has.

The new suite, `CodiceCorretto`, derives from `CodiceInesistente` so that it enters the unknown code through the same `immetti`. I prefer this to extending the existing refusal test: that test ends by checking that nothing is written, and a second save in the same body would blur which save a failure belongs to. `CasoCodice` gains a trailing `colonna` member, the column the code is stored in. It has a default, so the existing rows of the table stay valid as they are.

Take the bank on a new invoice. The clerk types "QB1", and the save answers "Codice inesistente: Banca" and takes no number. Today the checks end there. With the new case, the text the box held before goes back in, "Salva" is pressed again, no text may appear, the next reference number must be one higher, and the `Banca` column of the invoice just made must hold the restored text.

On stored invoice 8 there is a trap. Putting the original code back leaves the header as it was, and I would have to check what "Salva" does with nothing to write. To avoid resting on that, the case also changes the note in box 610 to "Consegna al piano", a change the test on codes left by another program already saves on the same invoice without a message. The second save then has something to store, and the case checks the note, the code column and the unchanged next number.

I keep the list of boxes short: bank, VAT, carriage and transport type on the stored invoice, and bank, VAT and transport type on a new one. Some other codes probably bring values along when they are decoded, such as an agent's commission, and retyping those could raise questions that have nothing to do with the refusal. Two of the cases, one on each kind of invoice, go straight from typing the unknown code to "Salva", so recovery is also covered when the box is not left with Tab first.

For the copy, the present test plants two unknown codes on the invoice, 'QB9' for the bank and 'QR9' for the carriage, yet on the copy it looks only at the first refusal. A program that checked just one code per copy would pass. I read the bank before the UPDATE overwrites it, check that "QB9" is still in box 250 and that no number is taken after the first refusal, then put the stored bank back and save again.

With those values the present lines expect one message, "Codice inesistente: Banca". The new lines expect that message first and then "Codice inesistente: Porto/Resa", with "QR9" still in box 1120. The existing check that the next number has not moved now runs after the second refusal, and I repeat it after the first, so neither save may store the copy.

The retail window starting on the wrong type gets the same treatment. After the refusal that names "Tipo Doc.", the clerk types FD, the type the demo company's retail window proposes. The description in label 40 must stop reading "** INESISTENTE **", and a further save must not name the type again. I place this after the present check on the next number, so that check still refers to the refused save.

I deliberately ask no more of that last save. That test also expects the warehouse box, 290, to be empty while the type is unknown, and whether typing a good type fills it at that point is a separate behaviour that still has to be checked. Asserting a complete save there would make the test depend on it, whereas the complaint about the type ending is exactly what follows from the correction.

These are tests only, so no behaviour of the program changes and no present check is dropped or loosened. The opening comment describes what the suite guarantees, so it gains a sentence on correction. The new cases run on each engine that `prova::motori()` gives, like the rest, which matters because the last word on a correction is what the database holds.

@@ -9,6 +9,9 @@
 // left on a stored invoice is refused where the save would write it again (a copy of the
 // invoice), not where it stays as stored (a change of another field).
 //
+// A refusal ends with the code put right: the next save goes through with no box, or names the
+// next code that is still unknown.
+//
 // The demo company opens each of its three programs on codes it holds: a newcomer's first
 // invoice of each kind, with what the window proposes and a customer, is saved with no box.
 #include "ProvaFlussi.h"
@@ -56,11 +59,37 @@
     const char *messaggio;
     Via via = Via::Tab;
     bool nuova = false;  // on a new invoice (else on the stored invoice 8)
+    const char *colonna = nullptr;  // the column of FatTest it is stored in (cases of a correction)
 };
 
 void PrintTo(const CasoCodice &c, std::ostream *os) { *os << c.nome; }
 
-class CodiceInesistente : public FlussoCon<std::tuple<Motore, CasoCodice>> {
+// What the tests of a code put right share.
+template <class P>
+class CorrezioneCon : public FlussoCon<P> {
+protected:
+    // A column of the stored invoice as text (empty when Null).
+    QString codiceRegistrato(int numRif, const QString &colonna)
+    {
+        return this->valore(u"SELECT %1 FROM FatTest WHERE Anno = ? AND NumRif = ?"_s.arg(colonna), {kAnno, numRif})
+            .toString();
+    }
+
+    // The clerk types `codice` over the refused one (a blank one clears the box) and leaves with Tab.
+    void correggi(frmFattTest &w, int casella, const QString &codice)
+    {
+        QLineEdit *box = w.txt(casella);
+        this->scrivi(w, casella, codice);
+        if (codice.isEmpty()) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+        }
+        EXPECT_EQ(box->text(), codice);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+};
+
+class CodiceInesistente : public CorrezioneCon<std::tuple<Motore, CasoCodice>> {
 protected:
     QString registrata(int numRif)
     {
@@ -170,6 +199,65 @@
                        true})),
     prova::nomeMotoreCaso);
 
+// ---- the refused code put right ----
+
+class CodiceCorretto : public CodiceInesistente {};
+
+TEST_P(CodiceCorretto, IlSalvataggioSuccessivoRiesceSenzaAlcunBox)
+{
+    const CasoCodice &c = std::get<1>(GetParam());
+    const QString colonna = QString::fromUtf8(c.colonna);
+    frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
+    ASSERT_NE(w, nullptr);
+    const int prossima = prossimoNumero();
+    if (c.nuova) {
+        nuovaFattura(*w);
+        cliente(*w, u"15-01-0008"_s);
+    } else {
+        mostraFattura(*w, kFattura);
+    }
+    // What the box held before the mistake is the code the clerk puts back.
+    const QString buono = w->txt(c.casella)->text();
+    testi();
+
+    immetti(*w, c);
+    premi(*w, u"Salva"_s);
+    comandoFinito(*w);
+    ASSERT_EQ(testi(), QStringList{QString::fromUtf8(c.messaggio)});
+
+    correggi(*w, c.casella, buono);
+    if (!c.nuova) {
+        // The stored invoice is as it was again: another field gives the save something to write.
+        scrivi(*w, 610, u"Consegna al piano"_s);
+        QTest::keyClick(w->txt(610), Qt::Key_Tab);
+    }
+    premi(*w, u"Salva"_s);
+    comandoFinito(*w);
+
+    EXPECT_EQ(testi(), QStringList());
+    EXPECT_EQ(prossimoNumero(), c.nuova ? prossima + 1 : prossima);
+    EXPECT_EQ(codiceRegistrato(c.nuova ? prossima : kFattura, colonna), buono);
+    if (!c.nuova)
+        EXPECT_EQ(codiceRegistrato(kFattura, u"Nota"_s), u"Consegna al piano"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motori, CodiceCorretto,
+    ::testing::Combine(
+        prova::motori(),
+        ::testing::Values(
+            CasoCodice{"Banca", 250, "QB1", "Codice inesistente: Banca", Via::Tab, false, "Banca"},
+            CasoCodice{"BancaSalvataSubito", 250, "QB1", "Codice inesistente: Banca", Via::Salva, false, "Banca"},
+            CasoCodice{"Iva", 270, "QI1", "Codice inesistente: Iva", Via::Tab, false, "Iva"},
+            CasoCodice{"PortoResa", 1120, "QR1", "Codice inesistente: Porto/Resa", Via::Tab, false, "Resa"},
+            CasoCodice{"TipoTrasporto", 1150, "QT2", "Codice inesistente: Tipo Trasporto", Via::Tab, false,
+                       "Trasporto"},
+            CasoCodice{"BancaSuUnaNuova", 250, "QB1", "Codice inesistente: Banca", Via::Tab, true, "Banca"},
+            CasoCodice{"IvaSuUnaNuova", 270, "QI1", "Codice inesistente: Iva", Via::Tab, true, "Iva"},
+            CasoCodice{"TipoTrasportoSuUnaNuova", 1150, "QT2", "Codice inesistente: Tipo Trasporto", Via::Salva, true,
+                       "Trasporto"})),
+    prova::nomeMotoreCaso);
+
 // ---- the header's VAT code and the lines ----
 
 class IvaInesistente : public FlussoCon<Motore> {};
@@ -208,10 +296,11 @@
 
 // ---- a code another program left ----
 
-class CodiceLasciato : public FlussoCon<Motore> {};
+class CodiceLasciato : public CorrezioneCon<Motore> {};
 
 TEST_P(CodiceLasciato, SiMostraInesistenteEDaRifiutoSoloDoveSarebbeRiscritto)
 {
+    const QString banca = codiceRegistrato(kFattura, u"Banca"_s);
     // Another program left on the stored invoice a bank and a carriage no table holds.
     esegui(u"UPDATE FatTest SET Banca = 'QB9', Resa = 'QR9' WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kFattura});
     frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
@@ -242,6 +331,15 @@
     premi(*w, u"Salva"_s);
     comandoFinito(*w);
     EXPECT_EQ(testi(), QStringList{u"Codice inesistente: Banca"_s});
+    EXPECT_EQ(w->txt(250)->text(), u"QB9"_s);
+    EXPECT_EQ(prossimoNumero(), prossima);
+
+    // The bank put right, the save names the other code left; still nothing stored.
+    correggi(*w, 250, banca);
+    premi(*w, u"Salva"_s);
+    comandoFinito(*w);
+    EXPECT_EQ(testi(), QStringList{u"Codice inesistente: Porto/Resa"_s});
+    EXPECT_EQ(w->txt(1120)->text(), u"QR9"_s);
     EXPECT_EQ(prossimoNumero(), prossima);
 }
 
@@ -313,6 +411,15 @@
     // The window's keys go back to the type's box.
     EXPECT_EQ(w->focusWidget(), w->txt(40));
     EXPECT_EQ(prossimoNumero(), prossima);
+
+    // A type of the retail window's own is known there: the save has no more to say about it.
+    scrivi(*w, 40, u"FD"_s);
+    QTest::keyClick(w->txt(40), Qt::Key_Tab);
+    EXPECT_EQ(w->txt(40)->text(), u"FD"_s);
+    EXPECT_NE(w->lab(40)->text(), TestoInesistente);
+    premi(*w, u"Salva"_s);
+    comandoFinito(*w);
+    EXPECT_FALSE(testi().contains(u"Codice inesistente: Tipo Doc."_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, TipoDiUnAltroProgramma, prova::motori(), prova::nomeMotore);
